The front end chain test reads back prefs.sqlite3 and analytics.jsonl after each run, but a failed read passes for wrong game data. If the preference store cannot be opened or queried, the test sees an empty or partial set of keys. If the event log cannot be opened, the test sees a game that posted nothing. A key that is absent is reported as an empty value.

A failed read should stop the test and say which file failed and why. A bad log line should be named by its number, and an absent key should be reported as not stored.

`StoredPrefs` uses the result of `sqlite3_open_v2` only to decide whether to run the query, and it ignores the result of `sqlite3_exec` altogether. Whatever goes wrong, the function closes the handle and returns `rows` with whatever it collected so far. The test therefore cannot tell a store that the game left empty from a store that could not be read, and the message from SQLite that would explain the failure is lost.

`GameEvents` has the same flaw in another form. It never checks that the `std::ifstream` opened, so a missing log makes the loop end at once and yields an empty vector. A line that is not valid JSON does throw, because `nlohmann::json::parse` throws, but that exception names neither the file nor the line. A stream that breaks during reading also just ends the loop, so the events read up to then look like the full list.

Take a data folder without prefs.sqlite3. With `SQLITE_OPEN_READONLY` the open fails, `rows` stays empty, and the loop over `expected` reports every key as wrong, for example `FirstTime` as an empty string against `int|1`. With the new code `status` is not `SQLITE_OK`, so the function throws a `std::runtime_error` that holds the path of the store and the text from `sqlite3_errmsg`. If the file exists but has no `prefs` table, the open succeeds and the query fails. Today that gives the same empty map, and afterwards it gives the same kind of exception with SQLite's own explanation.

I choose to throw rather than to record a failure with `ADD_FAILURE` and return. Both helpers return their result by value, so a fatal assertion cannot be used inside them, and a non-fatal one would let the test go on to print a row of misleading mismatches under the real cause. GoogleTest by default turns an exception from the test body into a failure that carries the `what()` text, and a bad JSON line already takes that route. The call sites can therefore keep their form.

The order of the SQLite calls matters. The message belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`, and I throw only after the close so that the handle is not leaked. If SQLite could not allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

In the log reader I count the lines and wrap the parsing of each one. If the third line is cut off in the middle of an object, the present exception describes only a position within that line's text. The new message starts with the path of the log and `:3:`, followed by the library's explanation. I also read the field with `at("event")` instead of `[]`. On a parsed object without that field, `[]` inserts a null and the conversion to a string then complains about a type, whereas `at` says that the key is not there. After the loop, `in.bad()` separates a read error from the normal end of the file.

The comparisons in the test have a related weakness. `prefs[key]` on a `std::map` inserts an absent key with an empty string, so the check alters the data it inspects, and the report shows an empty value. The same happens with `DailyRewardTime`, where the failure message is then just blank. A small lookup over a const map returns `(not stored)` instead. A stored entry always has a `|` between type and value, so this text cannot match one. A key that is present gives the same string as before, and `FirstTime` still compares as `int|1`.

The existing checks keep their expected values, so a healthy run passes exactly as it does now. I add no separate test for the failing reads, because these helpers serve only this test. The cases worth trying by hand are a missing store, a store without its table, a missing log and a truncated log line. Each of them should end the test with the path of the affected file in the message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
 const std::filesystem::path kTimelines =
     std::filesystem::path(TILLBROOK_TEST_DATA) / "frontend" / "chain";
 
-// Each stored key as "type|value".
+// Each stored key as "type|value". Throws when the store cannot be read to its end, so that a
+// failed read is not taken for keys the game left out.
 std::map<std::string, std::string> StoredPrefs(const std::filesystem::path& data) {
+    const std::filesystem::path file = data / "prefs.sqlite3";
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((data / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK)
-        sqlite3_exec(
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(
             db, "select key, type, value from prefs",
             [](void* out, int, char** cols, char**) {
                 (*static_cast<std::map<std::string, std::string>*>(out))[cols[0]] =
@@ -40,19 +43,39 @@
                 return 0;
             },
             &rows, nullptr);
+    const std::string error = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK) throw std::runtime_error(file.string() + ": " + error);
     return rows;
 }
 
 // The events the game posted, leaving out those of the ads the simulators happened to show.
+// Throws when the log cannot be read or a line of it holds no event.
 std::vector<std::string> GameEvents(const std::filesystem::path& data) {
+    const std::filesystem::path file = data / "analytics.jsonl";
     std::vector<std::string> events;
-    std::ifstream in(data / "analytics.jsonl");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const std::string event = nlohmann::json::parse(line)["event"].get<std::string>();
+        ++number;
+        std::string event;
+        try {
+            event = nlohmann::json::parse(line).at("event").get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
+                                     e.what());
+        }
         if (event != "AdShown" && event != "RewardedAdShown") events.push_back(event);
     }
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read to its end");
     return events;
+}
+
+// A key's "type|value", or a text without the bar, which no stored key has, when it is absent.
+std::string Stored(const std::map<std::string, std::string>& prefs, const std::string& key) {
+    const auto row = prefs.find(key);
+    return row == prefs.end() ? "(not stored)" : row->second;
 }
 
 Result Launch(const std::filesystem::path& data, const char* timeline) {
@@ -89,8 +112,8 @@
         {"Music", "float|0.0"},        {"Quality", "int|2"},       {"Control", "int|2"},
         {"SelectedLevel", "int|0"},    {"CurrentPlayer", "int|0"}, {"PlayerUnlocked0", "int|1"},
         {"VehicleUnlocked0", "int|1"}, {"FirstTime", "int|1"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(prefs[key], value) << key;
-    const std::string claimTime = prefs["DailyRewardTime"];
+    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(prefs, key), value) << key;
+    const std::string claimTime = Stored(prefs, "DailyRewardTime");
     ASSERT_EQ(claimTime.rfind("string|", 0), 0u) << claimTime;
     const int64_t claimedAt = std::stoll(claimTime.substr(7));
     EXPECT_GE(claimedAt, before);
@@ -107,6 +130,6 @@
 
     // Nothing changed: the prize claimed a moment ago is not due again.
     prefs = StoredPrefs(data);
-    for (const auto& [key, value] : expected) EXPECT_EQ(prefs[key], value) << key;
-    EXPECT_EQ(prefs["DailyRewardTime"], claimTime);
+    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(prefs, key), value) << key;
+    EXPECT_EQ(Stored(prefs, "DailyRewardTime"), claimTime);
 }
